The mode 8 counter read in OlderCounterReadsGoByTheirEtx would still pass if the exchange needed a second request to get its reply. Hold it to one request, as the short counter reads already are, so that a hidden resend on the long form fails the test.

OlderCounterReadsGoByTheirEtx reads counter 02 under commands 40 and 41, and counter 03, which is of mode 8, under 41. In the loop over 40 and 41, the test takes m_relay.RequestCount() before the read and expects it to have grown by exactly 1. The read of counter 03 after the loop checks only the result, the ten data characters and the ETX at byte 19. That matters because SendCommand may resend, so kReplyOk and correct data do not prove that the first attempt was accepted.

Suppose the exchange rejects the first 20-byte reply to counter 03, sends again and accepts the second. The present checks see kReplyOk, "0350000077" and 0x03 at byte 19, and they pass although the relay has handled two requests. With the count checked, the difference is 2 where 1 is expected, and the test fails. When the first reply is accepted, the difference is 1 and the result is the same as today.

I could copy the two counting lines below the loop, but the omission arose because each read spells out its own checks. I prefer one fixture helper, ExpectRead, that performs the read and makes all four checks, so both reply forms are held to the same rule. The helper can derive the ETX position from the data, because the data start at byte 7 and two checksum characters stand before the ETX. Six characters give 7 + 6 + 2 = 15, and ten give 7 + 10 + 2 = 19, which are the positions the test expects now. No check is lost or loosened.

A failure inside a shared helper reports the helper's line, so it needs a trace that names the counter. The existing traces for the transport and the command still apply around it. The count has to be taken immediately before each read, so that earlier reads on the same link do not enter the difference. The check that nothing was posted to the main window stays at the end of each transport's round.

@@ -36,6 +36,18 @@
         reply.assign(reinterpret_cast<const char*>(r), 24);
         return result;
     }
+
+    // A read the relay answers: the data from byte 7, then two checksum characters and the ETX.
+    void ExpectRead(CRelayProtocol& protocol, const char* number, int nCommand, const std::string& data) {
+        SCOPED_TRACE(std::string("counter ") + number);
+        const int before = m_relay.RequestCount();
+        std::string reply;
+        EXPECT_EQ(Read(protocol, number, nCommand, reply), CRelayProtocol::kReplyOk);
+        EXPECT_EQ(reply.substr(7, data.size()), data);
+        EXPECT_EQ(reply[7 + data.size() + 2], 0x03);
+        // One request: no second attempt under another number.
+        EXPECT_EQ(m_relay.RequestCount() - before, 1);
+    }
 };
 
 TEST_F(OldMonitorReadTest, OlderCounterReadsGoByTheirEtx) {
@@ -45,22 +57,14 @@
         m_relay.SetFirmware("2.5");
         m_owner.firmware = 2.5f;
         CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
-        std::string reply;
         // A counter's read under command 40, or under 41 (the reader's choice for a counter of mode 8): the short
         // reply ends at its ETX either way.
         for (int command : {40, 41}) {
             SCOPED_TRACE(command);
-            const int before = m_relay.RequestCount();
-            EXPECT_EQ(Read(protocol, "02", command, reply), CRelayProtocol::kReplyOk);
-            EXPECT_EQ(reply.substr(7, 6), "001234");
-            EXPECT_EQ(reply[15], 0x03);
-            // One request: no second attempt under another number.
-            EXPECT_EQ(m_relay.RequestCount() - before, 1);
+            ExpectRead(protocol, "02", command, "001234");
         }
         // A counter of mode 8 under 41: gate time and count.
-        EXPECT_EQ(Read(protocol, "03", 41, reply), CRelayProtocol::kReplyOk);
-        EXPECT_EQ(reply.substr(7, 10), "0350000077");
-        EXPECT_EQ(reply[19], 0x03);
+        ExpectRead(protocol, "03", 41, "0350000077");
         EXPECT_TRUE(m_owner.posted.empty());
         g_link.Close();
     }
